config_bench does not check whether the files it measures were created. When a directory or file under the work directory cannot be made, it carries on, and can print times for input that is missing or incomplete. An archive directory that was only partly filled is still marked complete, and later runs reuse it. The benchmark should instead stop with exit code 1 and a message on stderr naming what failed, including when the work directory's or the program's own path cannot be determined. A reused archive directory that lacks archives should be filled up first. Otherwise the printed ratios mislead.

The benchmark builds its own input and then times operations on it, so a printed figure is only worth something if the input exists. The present code does not establish that. makeSdk, makeArchiveDirectory and makeLaterHome call CreateDirectoryA and writeText and drop every result, and so does main for the work directory and for the configuration files.

writeText already reports failure: it returns false when the file cannot be opened, when fwrite comes up short, or when fclose fails. A full disk is therefore detected and then forgotten by the callers in this program. CreateDirectoryA also returns a result, but a plain test of it is not enough, because it fails for a directory left by an earlier run as well, and reusing the work directory is normal here.

The worst case is makeArchiveDirectory. Its loop closes the handle when CreateFileA succeeds and silently moves on when it does not. After the loop it writes the file named complete regardless. The next run sees that file, returns at once and lists whatever happens to be there. One failed run can therefore distort later runs in the same work directory, even after the cause of the failure has gone.

A concrete input shows this. Take a dir of 242 characters and archives equal to 20000, with the usual MAX_PATH limit of 260 including the terminator. The name ending in \archive-9999.zip has 259 characters and fits, while the one ending in \archive-10000.jar has 260 and is refused. Today the directory ends up with 10000 archives, and the marker, at 251 characters, is written without trouble. A listing meant to cover 20000 files then covers half of them.

With the new code the same call stops at i equal to 10000. requireFile finds an error other than ERROR_FILE_EXISTS, and the message starts with "cannot create", names that archive and gives the Windows error number. The process exits with 1 and the marker is never written, so the directory is not mistaken for a full one later.

Existing markers still need attention, because a work directory may already contain one that was written too early. I therefore count the entries matching archive-* and reuse the directory only when the marker is present and the count equals archives. Otherwise the loop runs again, and since CREATE_NEW refuses files that exist, it adds just the missing ones. This also covers someone deleting a few archives by hand.

Deleting and rebuilding a suspicious directory would be the other way to do it. I prefer topping it up, because the comment there already says that creating the files takes far longer than listing them, and because a benchmark should not delete things in a directory the user has named. The count does read the directory once before the timing, which may warm the file system cache. The timing keeps the best of several repetitions, so I expect that to matter little.

For directories I want one rule everywhere: create it, or accept it if it is already a directory. requireDirectory saves GetLastError right after the failed CreateDirectoryA, because the following GetFileAttributesA may overwrite it, and then checks for FILE_ATTRIBUTE_DIRECTORY. Comparing the error with ERROR_ALREADY_EXISTS would be shorter, but that error also comes back when a regular file has the name. Looking at the attributes also accepts a drive root, where creation can fail with a different error.

Suppose the argument is notes.txt and that is an ordinary file in the current directory. Today the failed CreateDirectoryA is ignored, the path is expanded, and makeSdk tries to build a home beneath a file, where every call fails unnoticed. Probably the first visible complaint comes from reading a configuration that was never written. With the new code the run ends at once with "cannot create directory notes.txt (Windows error 183)", which points at the actual mistake.

The path expansion in main has its own gap. GetFullPathNameA returns 0 on failure, and returns the size it needs when the buffer is too small; in neither case can full be relied on to hold a path. The next line copies it into work anyway, which means reading an array that may never have been initialised. I accept the result only when the length is above 0 and below MAX_PATH.

The path of the program itself is a similar input, since self is what peMachineType reads. GetModuleFileNameA returns 0 on failure and the buffer size when it has to truncate the name. peMachineType is documented to give machineUnknown for a file it cannot read, so a truncated name would produce a time for a failed open, labelled as the time for a header. Both return values now end the run. The earlier results have been printed by then, and they remain valid because their files were checked.

I keep the failure handling in this program instead of changing writeText, which lives in a header shared by the benchmarks and whose boolean result others may depend on. A small fail function prints the message and exits with 1. The Windows error number is optional, because writeText goes through the C library and I do not want to print a last-error value that may belong to some other call. Passing booleans up through makeSdk and its siblings would only end in the same exit in main.

One change in behaviour deserves mention. If a file from an earlier run cannot be overwritten, for example because it is read-only or held open, the benchmark used to continue with the old contents and now it stops. I think that is right, since the old contents may not match what this run intends to measure. When everything can be created, the same files are written with the same contents as before.

A check of this should run the program against an ordinary file as the work directory, and expect exit code 1 and the path on stderr. It should also delete a few archives from a finished directory while leaving complete in place, and confirm that the next run restores them. Finally, a second run over an intact work directory must still succeed, because accepting existing directories and archives is the part most easily broken by stricter checks.

@@ -8,6 +8,9 @@
 // library's PE header.
 //
 //   config_bench [work directory]
+//
+// Stops with a message and exit code 1 when something to be timed cannot be
+// created or found.
 #include "bench_files.h"
 #include "directives.h"
 #include "java_layout.h"
@@ -28,14 +31,52 @@
 
 const int repetitions = 3;
 
+// Ends the run: a time taken on files that are not there means nothing. The
+// error is that of the Windows call that failed, 0 when there is none to name.
+[[noreturn]] void fail(const char* what, const std::string& path, DWORD error = 0) {
+    fprintf(stderr, "%s %s", what, path.c_str());
+    if (error != 0)
+        fprintf(stderr, " (Windows error %lu)", error);
+    fprintf(stderr, "\n");
+    exit(1);
+}
+
+// Creates a directory, or takes the one that is there already.
+void requireDirectory(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return;
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        fail("cannot create directory", path, error);
+}
+
+// Creates an empty file, or takes the one that is there already.
+void requireFile(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS)
+        fail("cannot create", path, error);
+}
+
+void requireText(const std::string& path, const std::string& text) {
+    if (!writeText(path, text))
+        fail("cannot write", path);
+}
+
 void makeSdk(const std::string& home, const std::string& jvmCfg) {
     for (const std::string& dir : {std::string(), std::string("\\jre"), std::string("\\jre\\bin"),
                                    std::string("\\jre\\bin\\client"), std::string("\\jre\\lib"),
                                    jvmCfgDirectory(), std::string("\\lib")})
-        CreateDirectoryA((home + dir).c_str(), nullptr);
-    writeText(home + "\\jre\\bin\\java.exe", "MZ");
-    writeText(home + "\\jre\\bin\\client\\jvm.dll", "MZ");
-    writeText(home + jvmCfgDirectory() + "\\jvm.cfg", jvmCfg);
+        requireDirectory(home + dir);
+    requireText(home + "\\jre\\bin\\java.exe", "MZ");
+    requireText(home + "\\jre\\bin\\client\\jvm.dll", "MZ");
+    requireText(home + jvmCfgDirectory() + "\\jvm.cfg", jvmCfg);
 }
 
 // A runtime's catalogue grown long: every kind of entry, comments and blank
@@ -130,21 +171,31 @@
     return best;
 }
 
+// The number of archives in dir, by the names makeArchiveDirectory gives them.
+int countArchives(const std::string& dir) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((dir + "\\archive-*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    int count = 0;
+    do {
+        ++count;
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return count;
+}
+
 // Creating the files takes far longer than listing them; a directory from an
-// earlier run is used again.
+// earlier run is used again, after the archives it lacks are added.
 void makeArchiveDirectory(const std::string& dir, int archives) {
     std::string marker = dir + "\\complete";
-    if (GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        countArchives(dir) == archives)
         return;
-    CreateDirectoryA(dir.c_str(), nullptr);
-    for (int i = 0; i < archives; ++i) {
-        std::string name = dir + "\\archive-" + std::to_string(i) + (i % 2 ? ".zip" : ".jar");
-        HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
-    }
-    writeText(marker, "");
+    requireDirectory(dir);
+    for (int i = 0; i < archives; ++i)
+        requireFile(dir + "\\archive-" + std::to_string(i) + (i % 2 ? ".zip" : ".jar"));
+    requireText(marker, "");
 }
 
 double timeListing(const std::string& dir, size_t& length) {
@@ -209,9 +260,9 @@
 // A home of JDK 9 and later: no jre\, so the J2SE test misses first.
 void makeLaterHome(const std::string& home) {
     for (const char* dir : {"", "\\bin", "\\lib"})
-        CreateDirectoryA((home + dir).c_str(), nullptr);
-    writeText(home + "\\bin\\java.exe", "MZ");
-    writeText(home + "\\lib\\jvm.cfg", "-server KNOWN\n");
+        requireDirectory(home + dir);
+    requireText(home + "\\bin\\java.exe", "MZ");
+    requireText(home + "\\lib\\jvm.cfg", "-server KNOWN\n");
 }
 
 void report(const char* what, int small, double smallMs, int large, double largeMs) {
@@ -223,9 +274,11 @@
 
 int main(int argc, char** argv) {
     std::string work = argc > 1 ? argv[1] : "bench-work";
-    CreateDirectoryA(work.c_str(), nullptr);
+    requireDirectory(work);
     char full[MAX_PATH];
-    GetFullPathNameA(work.c_str(), MAX_PATH, full, nullptr);
+    DWORD fullLength = GetFullPathNameA(work.c_str(), MAX_PATH, full, nullptr);
+    if (fullLength == 0 || fullLength >= MAX_PATH)
+        fail("cannot determine the full path of", work);
     work = full;
     std::string home = work + "\\jdk";
     makeSdk(home, "-client KNOWN\n");
@@ -234,7 +287,7 @@
     double readMs[2];
     for (int i = 0; i < 2; ++i) {
         std::string path = work + "\\lines-" + std::to_string(lineCounts[i]) + ".conf";
-        writeText(path, configuration(lineCounts[i], home));
+        requireText(path, configuration(lineCounts[i], home));
         readMs[i] = timeReading(path);
     }
 
@@ -271,7 +324,9 @@
     std::string laterHome = work + "\\jdk17";
     makeLaterHome(laterHome);
     char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    DWORD selfLength = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    if (selfLength == 0 || selfLength >= MAX_PATH)
+        fail("cannot determine the full path of", "this program");
     const int calls = 2000;
     double j2seUs = microsecondsEach(calls, [&] { javaHomeLayout(home.c_str()); });
     double laterUs = microsecondsEach(calls, [&] { javaHomeLayout(laterHome.c_str()); });
